The qvArchArray tests claim more than they check. A count beyond the record is said to be refused before anything is allocated, but only the message number is compared. A grow step read from a file only has to stay at or below the bound, so a wrong smaller step would pass. The record of two spans is compared only in part. Please make the tests pin down the whole record, what the array holds after a refused or accepted read, the exact step at and around the bound, and reading two arrays in a row from one stream.

The comment at the top of these tests promises that a count beyond the record is refused before anything is allocated. The loop over the hostile cases reads each record into a fresh, empty `back` and compares `raised` with the expected message. That shows that an error with number 16670 arrives, but not when it arrives. A reader that first emptied the array, or allocated a block and then raised 16670, would pass as well.

The grow step has a similar gap. Its only hostile record carries 0xFFFFFFFF, and the only check on the result is `EXPECT_LE` against `kMaxReadGrowBy`. A reader that ignored the step and left the array at its default of 4 would satisfy that. In the header, a step above 1024 is kept at 1024 and a step of 0 means 4, so the exact result is known for every step and can be stated per case.

I therefore start each case with an array that already has something to lose: a step of 2 and one entry of 5 inch counts, which gives a block of two slots. The table gains the count and the step expected after the read. For a refused record these are 1 and 2, the state from before the read, and the entry must still be 5. `Capacity()` must be 2 in every case, because none of the accepted records needs more than one slot. Checking the capacity is the simplest way to see an allocation from outside. Replacing the global allocator to count calls would also catch the stream's own buffers and say less about the array.

All three existing cases have no entry bytes at all, so the edge of the count check is tested only where nothing is left to read. I let the `record` lambda write a number of real spans after the step. A point span of 64 takes 5 bytes, its length byte included, so a count of 6 with one such span is one more than the bytes left and must give 16670. A count of 1 with the same span must be accepted and leave the value 64. I leave out counts from 2 to 5 with one span: they pass the count check, since each entry is only assumed to take one byte, and then fail inside a later entry with an error that these tests have no reason to fix.

For the step, I take 0, the bound, the bound plus one and the huge value. With 1025 the array must answer 1024. No present case tries that value, and with 0xFFFFFFFF the present check accepts any step up to 1024, while the new one accepts 1024 alone. The equality covers what `EXPECT_LE` said, because no expected step in the table exceeds the bound, so the weaker check can go without losing anything.

The record test compares bytes 1 to 3 and 4 to 8 and never looks at the length byte or the second span. The full record follows from the number format: the content is three bytes for version, count and step, five for the first span and four for the second, so the length is 12. The second span is length 3, version 1, unit 3 and 0x40 for -1. With flags 1 the two type bytes go in front of the version, which makes the length 14 and leaves everything after them unchanged. Comparing both whole strings also shows that the entries carry no type id of their own. I keep the partial comparisons, since they tell a reader which part broke.

After reading that record back, of the spans' own fields only the value of the first span and the unit of the second are checked. A reader that swapped or dropped the other fields would go unnoticed, so I add the unit of the first and the value of the second. The capacity there must be 8: `back` has a block of four from its one `Append`, and the step of 8 that was read sizes the new one.

Every read in these tests so far takes one record from the start of a file. Arrays are probably stored one after another inside larger objects, so I add a case that writes an empty array with a step of 5000 and then an array with one span. The second must come back intact, which shows that the first read ends exactly at its record's end. The empty one must have no block, and the first `Append` to it must allocate 1024 slots, which shows the bound at work where it matters.

None of this changes the library. The header comment of the tests has to follow, since a refused record is now also shown to change nothing and consecutive records are covered. I do not read the typed record back: that goes through the prototype registry, which is a separate subject from the array's own reader.

@@ -1,5 +1,6 @@
 // qvArchArray<T> and qvAssoc<K, V>: the record an array of spans writes, read back; a count
-// beyond the record refused before anything is allocated; a grow step read is bounded.
+// beyond the record refused before anything is allocated or changed; a grow step read is
+// bounded; one record read after another.
 #include <gtest/gtest.h>
 
 #include "lib/core/arch_array.h"
@@ -25,12 +26,18 @@
   EXPECT_EQ(bytes.substr(4, 5), std::string("\x04\x01\x13\x81\x00", 5));
   const std::string typed = file.Written([&](qvStreamFile& s) { spans.Serialize(&s, 1); });
   EXPECT_EQ(typed.substr(1, 2), std::string("\x6E\x40", 2)) << "type id 0x406E";
+  // Both whole: the type id stands in front of the version, and no entry has one.
+  EXPECT_EQ(bytes, std::string("\x0C\x00\x02\x08\x04\x01\x13\x81\x00\x03\x01\x03\x40", 13));
+  EXPECT_EQ(typed, std::string("\x0E\x6E\x40", 3) + bytes.substr(1));
   qvArchArray<U_> back;
   back.Append(U_(U_::UnitInch, 5));
   file.Read(bytes, [&](qvStreamFile& s) { back.Deserialize(&s); });
   ASSERT_EQ(back.Count(), 2u);
   EXPECT_EQ(back[0].Value(), 64);
+  EXPECT_EQ(back[0].Units(), U_::UnitPoint);
   EXPECT_EQ(back[1].Units(), U_::UnitInch);
+  EXPECT_EQ(back[1].Value(), -1);
+  EXPECT_EQ(back.Capacity(), 8u) << "the step read sizes the block";
   EXPECT_EQ(back.GrowBy(), 8u);
   const qvArchArray<U_> copy(spans);
   EXPECT_EQ(copy.Count(), 2u);
@@ -39,13 +46,16 @@
 
 TEST(ArchArray, HostileCountsAndSteps) {
   RecordFile file;
-  // Records written number by number: version 0, count, grow step.
-  auto record = [&](uint32_t count, uint32_t step) {
+  constexpr uint32_t kBound = qvArchArray<U_>::kMaxReadGrowBy;
+  // Records written number by number: version 0, count, grow step; then as many spans of
+  // 5 bytes as entries says, whatever the count.
+  auto record = [&](uint32_t count, uint32_t step, uint32_t entries) {
     return file.Written([&](qvStreamFile& s) {
       s.BeginSerialize();
       s.WriteNum(uint32_t{0});
       s.WriteNum(count);
       s.WriteNum(step);
+      for (uint32_t i = 0; i < entries; ++i) U_(U_::UnitPoint, 64).Serialize(&s, 0);
       s.EndSerialize();
     });
   };
@@ -53,13 +63,21 @@
     const char* what;
     std::string bytes;
     uint16_t message;
+    uint32_t count, growBy;  // the array's after the read
   } cases[] = {
-      {"a count beyond the record", record(0x7FFFFFFF, 1), 16670},
-      {"one entry and no room for it", record(1, 1), 16670},
-      {"a huge grow step", record(0, 0xFFFFFFFF), 0},
+      {"a count beyond the record", record(0x7FFFFFFF, 1, 0), 16670, 1, 2},
+      {"one entry and no room for it", record(1, 1, 0), 16670, 1, 2},
+      {"a count one above the bytes left", record(6, 1, 1), 16670, 1, 2},
+      {"one entry and its record", record(1, 1, 1), 0, 1, 1},
+      {"a grow step of 0", record(0, 0, 0), 0, 0, 4},
+      {"a grow step at the bound", record(0, kBound, 0), 0, 0, kBound},
+      {"a grow step past the bound", record(0, kBound + 1, 0), 0, 0, kBound},
+      {"a huge grow step", record(0, 0xFFFFFFFF, 0), 0, 0, kBound},
   };
   for (const Case& c : cases) {
     qvArchArray<U_> back;
+    back.SetGrowBy(2);
+    back.Append(U_(U_::UnitInch, 5));
     uint16_t raised = 0;
     try {
       file.Read(c.bytes, [&](qvStreamFile& s) { back.Deserialize(&s); });
@@ -67,10 +85,36 @@
       raised = e.FirstResId();
     }
     EXPECT_EQ(raised, c.message) << c.what;
-    if (!c.message) {
-      EXPECT_LE(back.GrowBy(), qvArchArray<U_>::kMaxReadGrowBy) << c.what;
+    // A refused record leaves the array as it was; no case needs a new block.
+    EXPECT_EQ(back.Count(), c.count) << c.what;
+    EXPECT_EQ(back.GrowBy(), c.growBy) << c.what;
+    EXPECT_EQ(back.Capacity(), 2u) << c.what;
+    if (c.count) {
+      EXPECT_EQ(back[0].Value(), c.message ? 5 : 64) << c.what;
     }
   }
+}
+
+TEST(ArchArray, RecordsOneAfterAnother) {
+  RecordFile file;
+  qvArchArray<U_> empty, filled;
+  empty.SetGrowBy(5000);
+  filled.Append(U_(U_::UnitPoint, 64));
+  const std::string bytes = file.Written([&](qvStreamFile& s) {
+    empty.Serialize(&s, 0);
+    filled.Serialize(&s, 0);
+  });
+  qvArchArray<U_> none, one;
+  file.Read(bytes, [&](qvStreamFile& s) {
+    none.Deserialize(&s);
+    one.Deserialize(&s);
+  });
+  EXPECT_EQ(none.Count(), 0u);
+  EXPECT_EQ(none.Capacity(), 0u) << "a step allocates nothing by itself";
+  ASSERT_EQ(one.Count(), 1u);
+  EXPECT_EQ(one[0].Value(), 64);
+  none.Append(one[0]);
+  EXPECT_EQ(none.Capacity(), qvArchArray<U_>::kMaxReadGrowBy) << "the step written was 5000";
 }
 
 TEST(Assoc, KeyAndValueByValue) {
